The elevated-game launch tests stub the two Windows start ways, but they say little about how the consent way is used. Nothing checks that the user is asked once per launch. Nor is it checked that consent is requested for the same program, command line and folder that the direct start was refused for. A direct start refused for a reason other than elevation, such as access denied, is not exercised either. Please cover these cases, because a second prompt, a prompt for the wrong start or a needless prompt would confuse players.

The ElevatedGame fixture replaces the direct start way with needsElevation, which ignores its request and returns errorElevationRequired. The declined helper also ignores its request and returns ERROR_CANCELLED. The tests therefore see the outcome of a launch, meaning the error shown, the line in lblThing and the arguments the game recorded, but not what either way was asked to do or how often.

The one exception is TheConsentPromptBelongsToTheMainWindow, which copies request.owner into a function-local static. That variable holds only the last value written. If the launcher called the consent way twice for one click, both calls would store the same window handle, dialogs.messages would stay empty, and the test would pass. On a real system the player would face two prompts.

The launcher's contract is clear enough to test. The second way is to be used only when the first fails with ERROR_ELEVATION_REQUIRED, and a WindowsStartRequest carries the program, the raw command line, the parameters, the folder and the owner window. So I want the fixture to keep the requests themselves, so that each test can count them and look at their fields.

I put two static vectors in the fixture, directRequests and consentRequests, and let the helper functions append to them. They have to be static because WindowsStartWay is a plain function pointer, so a stub cannot capture the fixture object. Extending the present approach, with a local static in each test, would mean repeating the declaration and the reset in every test. It would also still need a separate counter. Whole requests in a vector give the count and the contents together.

Static members outlive a single test, so SetUp clears both vectors before it installs the stubs. Without that, a count of 1 would depend on which tests ran earlier in the same process. Copying the request is safe as well: its strings are std::wstring values and the owner is an integer, so nothing dangles after the launch returns.

The granted case needs some care. WithConsentItStartsAndTheLineIsShown leaves withConsent at its default, startAsExplorerDoes, and relies on the game really starting, because it compares gameArguments() with timeLimitAndMap. I therefore add a granted helper that records the request and then forwards it to startAsExplorerDoes, and SetUp installs it. That test still goes through the real second way, and it can now also expect exactly one consent request. The declined test gets the same count, which shows that a refusal by the user does not lead to another prompt.

In the owner test, the lambda keeps returning 0 without starting anything and now records the request. Take the faulty launcher that asks twice. Under the present lines, owner ends up equal to window->winId() and both owner checks pass. Under the new lines, consentRequests.size() is 2, so the ASSERT_EQ against 1u fails. With a correct launcher the size is 1, and the same two owner checks run on consentRequests[0]. The size check is an ASSERT because indexing an empty vector would be undefined behaviour.

The next case compares the two ways. I use declined there, since the test only needs the requests and no game has to run. It expects one request in each vector and then compares program, commandLine and folder between them. For the parameters I prefer a concrete value: with the time limit and map chosen, they should read "+set game zorvix +set timelimit 20 +set deathmatch 1 +map arena", which is timeLimitAndMap joined with blanks. Comparing the two parameters fields with each other would be weaker, because two empty strings would also match.

The last case replaces the direct way with one that returns ERROR_ACCESS_DENIED. The present fixture only ever makes the direct start fail with errorElevationRequired, so a launcher that asked for consent after any failure would pass these tests. Under the new test, such a launcher leaves one entry in consentRequests where the test expects none. A correct launcher shows one error, made of "Error launching Quake2", the game's path and the system's text for access denied. That is the same shape the declined test already expects for ERROR_CANCELLED. I choose access denied because its system message probably needs no insert, whereas a bad executable format has a message with a placeholder for the file name.

I leave the existing expectations in place, including the 1500 ms wait in the declined test that shows no game wrote its arguments. The new access-denied test does not need that wait: its direct stub starts nothing, and the empty consentRequests shows that the other way was not used either.

The only new dependency is the standard vector header, which I include explicitly because the fixture now uses std::vector by name. The launcher itself does not change. One assumption remains to be confirmed by running the tests: that the launcher passes both ways the same command line and folder text. This probably holds, since both take the same request type, and it is exactly the property worth pinning down.

@@ -8,6 +8,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <vector>
 
 using namespace zorvix;
 
@@ -44,13 +46,33 @@
 // way.
 class ElevatedGame : public Launching {
 protected:
-    static quint32 needsElevation(const WindowsStartRequest&) { return errorElevationRequired; }
-    static quint32 declined(const WindowsStartRequest&) { return ERROR_CANCELLED; }
+    // What each way was asked to start in the running test, in order.
+    inline static std::vector<WindowsStartRequest> directRequests;
+    inline static std::vector<WindowsStartRequest> consentRequests;
+
+    static quint32 needsElevation(const WindowsStartRequest& request)
+    {
+        directRequests.push_back(request);
+        return errorElevationRequired;
+    }
+    static quint32 granted(const WindowsStartRequest& request)
+    {
+        consentRequests.push_back(request);
+        return startAsExplorerDoes(request);
+    }
+    static quint32 declined(const WindowsStartRequest& request)
+    {
+        consentRequests.push_back(request);
+        return ERROR_CANCELLED;
+    }
 
     void SetUp() override
     {
         Launching::SetUp();
+        directRequests.clear();
+        consentRequests.clear();
         windowsStartWays().direct = needsElevation;
+        windowsStartWays().withConsent = granted;
     }
     void TearDown() override
     {
@@ -66,23 +88,23 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(lblThing(), gamePathIn(folder) + " " + timeLimitAndMap.join(' '));
     EXPECT_EQ(gameArguments(), timeLimitAndMap);
+    EXPECT_EQ(consentRequests.size(), 1u);
 }
 
 // Windows shows the consent prompt in front of the window that owns it,
 // rather than as a flashing taskbar button: the main window.
 TEST_F(ElevatedGame, TheConsentPromptBelongsToTheMainWindow)
 {
-    static quintptr owner;
-    owner = 0;
     windowsStartWays().withConsent = [](const WindowsStartRequest& request) -> quint32 {
-        owner = request.owner;
+        consentRequests.push_back(request);
         return 0;
     };
     chooseTimeLimitAndMap();
     click("cmdLaunch");
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_NE(owner, 0u);
-    EXPECT_EQ(owner, quintptr(window->winId()));
+    ASSERT_EQ(consentRequests.size(), 1u);
+    EXPECT_NE(consentRequests[0].owner, 0u);
+    EXPECT_EQ(consentRequests[0].owner, quintptr(window->winId()));
 }
 
 TEST_F(ElevatedGame, DeclinedItIsALaunchFailureWithWindowsReasonAndTheLineIsShown)
@@ -95,4 +117,34 @@
     EXPECT_EQ(window->tabStrip()->currentIndex(), 3);
     EXPECT_EQ(lblThing(), game + " " + timeLimitAndMap.join(' '));
     EXPECT_TRUE(gameArguments(1500).isEmpty());
+    EXPECT_EQ(consentRequests.size(), 1u) << "asked again after the user declined";
 }
+
+// Consent is asked for the very start that was refused: the same program,
+// line and folder.
+TEST_F(ElevatedGame, ConsentIsAskedForTheStartThatWasRefused)
+{
+    windowsStartWays().withConsent = declined;
+    chooseTimeLimitAndMap();
+    click("cmdLaunch");
+    ASSERT_EQ(directRequests.size(), 1u);
+    ASSERT_EQ(consentRequests.size(), 1u);
+    const WindowsStartRequest& refused = directRequests[0];
+    const WindowsStartRequest& asked = consentRequests[0];
+    EXPECT_EQ(asked.program, refused.program);
+    EXPECT_EQ(asked.commandLine, refused.commandLine);
+    EXPECT_EQ(asked.folder, refused.folder);
+    EXPECT_EQ(QString::fromStdWString(asked.parameters), timeLimitAndMap.join(' '));
+}
+
+// Only the want of elevation leads to the consent prompt: a start refused
+// for another reason is reported with that reason at once.
+TEST_F(ElevatedGame, ARefusalForAnotherReasonAsksForNoConsent)
+{
+    windowsStartWays().direct = [](const WindowsStartRequest&) -> quint32 { return ERROR_ACCESS_DENIED; };
+    chooseTimeLimitAndMap();
+    click("cmdLaunch");
+    const QString game = gamePathIn(folder);
+    expectOneError("Error", "Error launching Quake2\n\n" + game + "\n" + systemErrorText(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(consentRequests.empty());
+}
